The output file naming tests depend on things they do not control. All of them share one folder, so the file count in the four-thread test is wrong as soon as another test has written there in the same process. That test also meets a real race for one name only by luck. The helper that takes names apart misreads a random part that is a single digit from 2 to 9. The tests should give the same answer whatever ran before them and whatever is drawn, and threads competing for the same names should be covered for certain.

The tests in this file get their folder from `outputFolder()`, which returns the child `out` of the test home and creates it when it is missing. Nothing ever empties it. Whatever one test claims there is still present when the next test starts in the same process.

That matters most for `TwoThreadsNeverGetTheSameName`. It claims 4 * 400 names and then expects the folder to hold exactly 1600 files. Its own comment admits that the count holds only if the folder was empty at the start, yet nothing in the test makes sure of that.

A concrete case shows the consequence. `NeverReturnsANameThatAlreadyExisted` is defined earlier in the same suite and creates 3000 files in the same folder. When both run in one process, the thread test finds at least 4600 files where it expects 1600, and it fails although the naming code did nothing wrong. The suite probably passes today because each test is started in a process of its own, but I do not want correctness to hang on how the runner is set up.

I considered keeping the shared folder and subtracting the number of files present at the start. That would repair this one count and leave every other test exposed to leftovers. `TakesTheCountersInOrderThenAFreshRandomPart`, for instance, uses fixed stems, so repeating it within one process would meet its own files from the previous round. An empty folder before each test removes the whole class of problem.

Google Test fixtures are the natural place for that, because `SetUp` runs before each test body. The parameterised suite needs `::testing::TestWithParam<NamingCase>` as its base and the clash suite needs `::testing::Test`. I therefore write the folder handling once as a template, `WithOutputFolder`, over the base class. `SetUp` asserts both that the old folder is gone and that the new one exists, so a failure there stops the test before its body can report something misleading.

I also give the folder a name of its own, `output-file-naming`, instead of `out`. Emptying a folder is a stronger act than creating one, and a general name such as `out` could well be used by other tests in the same program. With a separate name, the fixture deletes only what these tests have made.

Google Test requires all tests of one suite to share one fixture class, so every test in `OutputFileNamingClashes` has to become a `TEST_F`. That includes `RandomPartKeepsFourDigitsOrFewer`, which needs no folder. Creating an empty directory for it costs next to nothing, and keeping it in the suite preserves its name for anyone who filters on it.

The second weakness is that the thread test relies on chance. The threads draw random parts of up to four hex digits, so two threads rarely want the same name at the same moment. An implementation that checked for a free name and then created the file in two separate steps could pass this test most of the time. That gap between check and creation is exactly what the exclusive creation promised by `createOutputFile` is meant to close.

`claimUnusedName` takes its stems from a function, so I can make the contest certain. In the new test, each claim starts again at the first of twenty fixed stems, on all four threads. Each stem offers nine names, the plain one and `_2` to `_9`, which makes 180 names, and each thread claims 45 of them. The threads are after the same next free name throughout.

The result is exact even though the scheduling is not. A claim moves past a name only when that name is already taken, so the names handed out always form an unbroken run from the front. After 180 claims the set must be every name of all twenty stems. The test compares the whole set of paths as well as the number of names, so it catches a duplicate, a skipped counter and a stem given up too early.

The thread handling would otherwise be written twice, so I move it into `claimOnThreads`, which takes the claim as a function and returns the full paths. It keeps the property that matters in the present worker: names are gathered per thread and the lock is taken once at the end, because a lock around each claim would line the threads up and hide races. The random-name test stays and still checks that all names are distinct and that the folder holds one file for each, with a count that now rests on the fixture.

The third weakness sits in `split`. It treats a last token that is one digit from 2 to 9 as a counter whenever there are at least five tokens. However, `randomPartOf` does not pad, and `randomPartOf (0x5u)` is `"5"`. For `take_Riff_20260316_142305_5.mid` the present code therefore reports the counter `5`, the random part `142305`, the stamp `Riff_20260316` and the prefix `take`. The naming test would then fail on a perfectly valid name.

Requiring six tokens would mend this name but not one with a suffix or an underscore in its base, since those have more tokens. The token in front of the last one decides it reliably: before a counter stands the random part, with at most four characters, and before the random part stands the time, with six. With that condition the same name yields the prefix `take_Riff`, the stamp `20260316_142305`, the random part `5` and no counter, while `take_Riff_20260316_142305_5_2.mid` still yields the counter `2`. Such a draw is very unlikely, so a small test of `split` itself pins both readings.

Finally, the naming test gains two checks, that the returned file exists and that it is empty. The header of `createOutputFile` promises an empty file, and the parameterised cases so far look only at the name and the parent folder. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the file uses `std::count_if`, `std::function` and `std::vector` and should not depend on other headers to bring them in.

@@ -3,7 +3,9 @@
  * the same one. createOutputFile is checked through split, which takes a finished name apart from
  * its end, because the time stamp and random part cannot be predicted. claimUnusedName is driven
  * directly with fixed stems, which makes the clashes repeatable. The later tests provoke clashes
- * by sheer number, from one thread and then from four, and last try a folder that does not exist.
+ * by sheer number, from one thread and then from four, let four threads compete for the same fixed
+ * stems, and last try a folder that does not exist. The fixtures empty their folder before each
+ * test, so it does not matter which tests ran earlier in the same process.
  */
 #include "algorithms/toolkit/BaseAlgorithm.h"
 #include "algorithms/toolkit/OutputFileName.h"
@@ -11,20 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// The folder has to exist before a name can be claimed in it. Creating it again does no harm, so
-// every call may do so.
-juce::File outputFolder()
-{
-    auto folder = orvantis::test::home().getChildFile ("out");
-    folder.createDirectory();
-    return folder;
-}
+/** Adds an empty output folder to the fixture `Base`. The folder has to exist before a name can be
+    claimed in it, and files left by an earlier test would cause clashes and wrong counts. */
+template <typename Base>
+class WithOutputFolder : public Base
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.deleteRecursively());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    // Named apart from the folders of other tests, since it is deleted each time.
+    const juce::File folder = orvantis::test::home().getChildFile ("output-file-naming");
+};
 
 /** The name without its time stamp and random part: "take_Riff_" + stamp + "_" + hex + ".mid"
     becomes prefix "take_Riff", extension ".mid". */
@@ -46,8 +58,11 @@
     auto stem = name.dropLastCharacters (extension.length());
 
     auto tokens = juce::StringArray::fromTokens (stem, "_", {});
-    // A counter "_2".."_9" follows the random part when the first name was taken.
-    if (tokens.size() >= 5 && tokens[tokens.size() - 1].length() == 1 && tokens[tokens.size() - 1].containsOnly ("23456789"))
+    // A counter "_2".."_9" follows the random part when the first name was taken. The random part
+    // can be a single digit too, but then the token before it is the time, which has six digits,
+    // while the token before a counter is the random part with four at most.
+    if (tokens.size() >= 5 && tokens[tokens.size() - 2].length() <= 4
+        && tokens[tokens.size() - 1].length() == 1 && tokens[tokens.size() - 1].containsOnly ("23456789"))
     {
         parts.counter = tokens[tokens.size() - 1];
         tokens.remove (tokens.size() - 1);
@@ -73,7 +88,40 @@
 /** Names the case in test output instead of dumping its bytes. */
 void PrintTo (const NamingCase& c, std::ostream* os) { *os << c.inputName; }
 
-class OutputFileNaming : public ::testing::TestWithParam<NamingCase> {};
+class OutputFileNaming : public WithOutputFolder<::testing::TestWithParam<NamingCase>> {};
+class OutputFileNamingClashes : public WithOutputFolder<::testing::Test> {};
+
+constexpr int threadCount = 4;
+
+/** Calls `claim` `perThread` times on each of `threadCount` threads running side by side, and
+    returns the full paths of all files it gave. */
+std::vector<juce::String> claimOnThreads (int perThread, const std::function<juce::File()>& claim)
+{
+    std::mutex guard;
+    std::vector<juce::String> names;
+
+    const auto worker = [&]
+    {
+        // Names are gathered per thread and merged once at the end. Taking the lock around each
+        // call would line the threads up and hide the very races these tests are after.
+        std::vector<juce::String> mine;
+        for (int i = 0; i < perThread; ++i)
+            mine.push_back (claim().getFullPathName());
+
+        const std::lock_guard<std::mutex> lock (guard);
+        names.insert (names.end(), mine.begin(), mine.end());
+    };
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back (worker);
+
+    // All threads must be done before names is returned, since that happens without the lock.
+    for (auto& thread : threads)
+        thread.join();
+
+    return names;
+}
 } // namespace
 
 TEST_P (OutputFileNaming, BuildsTheNameFromBaseTagSuffixStampAndRandomPart)
@@ -81,9 +129,12 @@
     const auto& c = GetParam();
     // The input name goes through CharPointer_UTF8 because one case holds accented letters, and
     // juce::String expects plain ASCII from a bare char pointer.
-    const auto file = BaseAlgorithm::createOutputFile (outputFolder(), juce::CharPointer_UTF8 (c.inputName), c.tag, c.suffix);
-
-    EXPECT_EQ (file.getParentDirectory(), outputFolder());
+    const auto file = BaseAlgorithm::createOutputFile (folder, juce::CharPointer_UTF8 (c.inputName), c.tag, c.suffix);
+
+    EXPECT_EQ (file.getParentDirectory(), folder);
+    // The name is claimed by creating the file, which stays empty until the caller writes it.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
     // split drops as many characters as the extension has, so a name with another ending would be
     // cut in the wrong place.
     ASSERT_TRUE (file.getFileName().endsWith (c.expectedExtension));
@@ -116,9 +167,25 @@
         NamingCase { "a b c d e f g h i j k l.mid", "Riff", "", "abcdefghij_Riff", ".mid" },
         NamingCase { "keep_these-chars.mid", "Riff", "", "keep_these-chars_Riff", ".mid" }));
 
-TEST (OutputFileNamingClashes, TakesTheCountersInOrderThenAFreshRandomPart)
-{
-    const auto folder = outputFolder();
+// Checks the helper itself: such a short random part is drawn far too seldom for the other tests
+// to meet it.
+TEST (OutputFileNameSplit, TellsAOneDigitRandomPartFromACounter)
+{
+    const auto plain = split ("take_Riff_20260316_142305_5.mid", ".mid");
+    EXPECT_EQ (plain.prefix, "take_Riff");
+    EXPECT_EQ (plain.stamp, "20260316_142305");
+    EXPECT_EQ (plain.random, "5");
+    EXPECT_TRUE (plain.counter.isEmpty());
+
+    const auto counted = split ("take_Riff_20260316_142305_5_2.mid", ".mid");
+    EXPECT_EQ (counted.prefix, "take_Riff");
+    EXPECT_EQ (counted.stamp, "20260316_142305");
+    EXPECT_EQ (counted.random, "5");
+    EXPECT_EQ (counted.counter, "2");
+}
+
+TEST_F (OutputFileNamingClashes, TakesTheCountersInOrderThenAFreshRandomPart)
+{
     juce::StringArray stems { "take_Riff_20260316_142305_a3f9", "take_Riff_20260316_142305_0b7" };
     // Counts how often a stem was requested. Setting it back to 0 makes the next claim start from
     // the first stem again.
@@ -150,7 +217,7 @@
 // Takes the leading digits of the number written in hex without padding: 0xa3f9c2d1 gives "a3f9",
 // while 0x0fff has only three digits to give. Zero still yields one digit, so the part is never
 // empty.
-TEST (OutputFileNamingClashes, RandomPartKeepsFourDigitsOrFewer)
+TEST_F (OutputFileNamingClashes, RandomPartKeepsFourDigitsOrFewer)
 {
     EXPECT_EQ (OutputFileName::randomPartOf (0xa3f9c2d1u), "a3f9");
     EXPECT_EQ (OutputFileName::randomPartOf (0x0fffu), "fff");
@@ -159,14 +226,14 @@
     EXPECT_EQ (OutputFileName::randomPartOf (0u), "0");
 }
 
-TEST (OutputFileNamingClashes, NeverReturnsANameThatAlreadyExisted)
+TEST_F (OutputFileNamingClashes, NeverReturnsANameThatAlreadyExisted)
 {
     // Thousands of names in one folder within the same seconds: with four hex digits the random
     // parts repeat, so the counters and fresh draws are exercised.
     std::set<juce::String> seen;
     for (int i = 0; i < 3000; ++i)
     {
-        const auto file = BaseAlgorithm::createOutputFile (outputFolder(), "take.mid", "Riff", "");
+        const auto file = BaseAlgorithm::createOutputFile (folder, "take.mid", "Riff", "");
         // insert reports false in second when the name was already in the set, so the first repeat
         // ends the test and prints the name.
         ASSERT_TRUE (seen.insert (file.getFileName()).second) << file.getFileName();
@@ -176,38 +243,52 @@
     EXPECT_GT (counters, 0) << "no clash happened, so the counters went untested";
 }
 
-TEST (OutputFileNamingClashes, TwoThreadsNeverGetTheSameName)
+TEST_F (OutputFileNamingClashes, TwoThreadsNeverGetTheSameName)
 {
     constexpr int perThread = 400;
-    std::mutex guard;
-    std::vector<juce::String> names;
-
-    const auto worker = [&]
-    {
-        // Names are gathered per thread and merged once at the end. Taking the lock around each
-        // call would line the threads up and hide the very races this test is after.
-        std::vector<juce::String> mine;
-        for (int i = 0; i < perThread; ++i)
-            mine.push_back (BaseAlgorithm::createOutputFile (outputFolder(), "take.mid", "Riff", "").getFullPathName());
-
-        const std::lock_guard<std::mutex> lock (guard);
-        names.insert (names.end(), mine.begin(), mine.end());
-    };
-
-    std::thread a (worker), b (worker), c (worker), d (worker);
-    // All threads must be done before names is read below, since that happens without the lock.
-    a.join(); b.join(); c.join(); d.join();
+    const auto names = claimOnThreads (perThread, [&] { return BaseAlgorithm::createOutputFile (folder, "take.mid", "Riff", ""); });
 
     const std::set<juce::String> distinct (names.begin(), names.end());
     EXPECT_EQ (distinct.size(), names.size());
     // Every name must also exist as a file, with no extras left by lost attempts: 4 * 400 = 1600.
-    // The count holds only if the folder was empty at the start.
-    EXPECT_EQ (outputFolder().getNumberOfChildFiles (juce::File::findFiles), 4 * perThread);
+    // The fixture emptied the folder, so nothing else is counted.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), threadCount * perThread);
+}
+
+// Random parts seldom clash between threads at the same moment. Here every claim starts from the
+// same first stem, so the threads compete for each single name.
+TEST_F (OutputFileNamingClashes, ThreadsCompetingForTheSameStemsTakeEachNameOnce)
+{
+    constexpr int stemCount = 20;
+    constexpr int namesPerStem = 9;
+    const auto stemAt = [] (int index) { return "take_Riff_20260316_142305_" + juce::String (1000 + index); };
+
+    // 20 * 9 = 180 names, 45 for each thread.
+    const auto names = claimOnThreads (stemCount * namesPerStem / threadCount, [&]
+    {
+        int asked = 0;
+        return OutputFileName::claimUnusedName (folder, [&] { return stemAt (asked++); }, ".mid");
+    });
+
+    // A name is passed over only when it is taken, so as many claims as there are names must use
+    // up all of them, whichever thread gets which.
+    std::set<juce::String> expected;
+    for (int index = 0; index < stemCount; ++index)
+    {
+        expected.insert (folder.getChildFile (stemAt (index) + ".mid").getFullPathName());
+        for (int counter = 2; counter <= namesPerStem; ++counter)
+            expected.insert (folder.getChildFile (stemAt (index) + "_" + juce::String (counter) + ".mid").getFullPathName());
+    }
+
+    const std::set<juce::String> distinct (names.begin(), names.end());
+    EXPECT_EQ (names.size(), expected.size());
+    EXPECT_EQ (distinct, expected);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), stemCount * namesPerStem);
 }
 
 // Creating the file fails here for a reason other than a clash, so trying more names would not
 // help. The call still returns a usable name and creates neither the file nor the folder.
-TEST (OutputFileNamingClashes, AnUnwritableFolderStillGetsAFreeName)
+TEST_F (OutputFileNamingClashes, AnUnwritableFolderStillGetsAFreeName)
 {
     const auto missing = orvantis::test::home().getChildFile ("does-not-exist");
     const auto file = BaseAlgorithm::createOutputFile (missing, "take.mid", "Riff", "");
